The AltStore tests repeat the same steps each time they read the kept alternate-stream buffer: declare a pointer and a length, call the read, compare, free the block. The copies have drifted. The symbolic-link case passes a pointer that is already null, so it cannot tell whether the read clears it, and the 32768-byte case compares only the length. Please have these tests share one way of storing the buffer, reading it back and expecting none. Keep the existing expectations, let the link case start from a stale pointer, and compare the 32768 bytes themselves.

The tests that keep a buffer in an extended attribute all do the same manual work around FamReadAltStreamsFromXattr. They declare a `void* buf` and a `uint32_t len`, assert that the call returns 0, look at the two outputs, and call FamMemFree if something came back. This happens twice in the test of refusals and shorter values, twice in the symbolic-link test and once in the tmpfs test. The tail of readX contains the same copy-then-free step a further time, for the value of a FamXattr.

The repetition matters because the copies no longer check the same things. When the attribute is missing, the first test starts with `buf = &x` and `len = 7`, so the later comparison with nullptr and 0 proves that the read wrote both outputs. The symbolic-link test starts with `buf = nullptr` and `len = 9`. Its length check still proves something, but its pointer check compares a variable that was null before the call.

A concrete case shows the difference. Suppose the read on the link returned 0 and set the length to 0, but did not touch the pointer. Under the present lines buf goes in as nullptr and comes out as nullptr, so `EXPECT_EQ(buf, nullptr)` passes. If the pointer starts as the address of a local variable instead, it comes out unchanged and the same expectation fails. The header documents null and 0 for an object without the attribute, so the stricter start asks only for what the interface promises.

The tmpfs test has a similar weak spot. It writes 32768 bytes of 'q', reads them back, and checks only that len is 32768. If the last byte came back as 'x', the present check would pass. Comparing the returned bytes with the vector `v` that was written covers the length as well, because two vectors of different sizes are never equal, so nothing is lost by dropping the separate length check.

I start with the smallest shared step, a function takeBytes that copies a block allocated by the library into a vector and releases the block. readX then ends in a single call to it. Its behaviour stays the same: a null value gives an empty vector, a non-null value gives size bytes, and FamMemFree is called in both cases, as it is today. The result code is still stored in `*rc` before that point.

On top of that I add readAlt and writeAlt for the alternate-stream calls. readAlt starts from a null pointer and a length of 0, records an expectation failure if the call does not return 0, and hands the block to takeBytes. writeAlt takes a vector and derives the length from it, so a call no longer states the size twice, as the 1000-byte and 100-byte writes do now. It returns the library's code, because the link test expects 1 and the oversized write expects 0x7fffffff.

The missing case gets its own function, expectNoAlt, rather than being an empty result of readAlt. An empty vector would be ambiguous: it could come from a null pointer, or from a non-null block with length 0, and the existing tests distinguish these by checking the pointer and the length separately. expectNoAlt keeps both checks and always starts with a stale pointer and a length of 9. It never frees anything, which is right because it expects no block and the stale pointer does not belong to the context.

I also consider passing the attribute's name to readX and writeX instead of adding new functions. That would be shorter, but those two go through FamManageXattr, so the tests would stop calling FamReadAltStreamsFromXattr and FamWriteAltStreamsInXattr directly. Those two wrappers are what these tests are meant to exercise, so the shared functions have to call them.

One consequence concerns how failures behave. Today a failed read stops the test through ASSERT_EQ, whereas inside a function that returns a vector only EXPECT_EQ can be used. A failed read is therefore recorded and the test goes on. That is safe in readAlt, because the pointer starts as null and, unless the library sets it, the result is an empty vector. Each caller of readAlt expects a non-empty value, so the comparison in the test body fails too and points to the right line. The writes that must succeed keep their ASSERT_EQ at the call site.

With the new functions, the shorter-value case reads as it is meant to. The test writes 1000 bytes of 'a', then 100 bytes of 'b', and expects readAlt to equal a vector of 100 'b'. Today it builds that vector by hand from buf and len and frees the block afterwards, with the same outcome. If 900 bytes of 'a' remained behind the new value, both versions would fail, because the vectors would have 1000 and 100 elements.

In the symbolic-link test the target's value is still compared as text, so I build a std::string from the returned bytes and compare it with "kept". A failure message then shows readable characters instead of numbers. The refused write on the link passes the same three bytes as today, 'a', 'b' and 'c', and still expects the code 1. The handle is closed and reopened with FAM_BAR_FOLLOW in the same order as before.

Because these are the tests themselves, there is no separate test to add. What has to remain pinned is that a missing attribute clears both outputs, that a shorter value fully replaces a longer one, that 32768 bytes survive the round trip, and that 32769 bytes are refused with 0x7fffffff. The local variables buf and len disappear from the three tests. `rc` stays in the first one, which probably still needs it for a later readX call.

@@ -39,6 +39,17 @@
     return FamManageXattr(ctx, h, FAM_XATTR_WRITE, &x);
 }
 
+// Copies a block the library allocated into a vector and releases the block, so the caller owns
+// only the vector. A null block gives an empty vector.
+std::vector<uint8_t> takeBytes(FamContext* ctx, void* block, uint32_t size)
+{
+    std::vector<uint8_t> v;
+    if (block)
+        v.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
+    FamMemFree(ctx, block);
+    return v;
+}
+
 std::vector<uint8_t> readX(FamContext* ctx, FamBarHandle* h, const std::string& name, FamRetCode* rc)
 {
     // A null value and a size of 0 ask the library to allocate the block. The library then fills
@@ -47,13 +58,34 @@
     *rc = FamManageXattr(ctx, h, FAM_XATTR_READ, &x);
     // When the attribute is absent, value stays null and the returned vector is empty; rc still
     // carries the call's code (0 in the removal check below).
-    std::vector<uint8_t> v;
-    if (x.value)
-        v.assign(static_cast<uint8_t*>(x.value), static_cast<uint8_t*>(x.value) + x.size);
-    // The block the read allocated is copied into the vector before it is released, so the caller
-    // owns only the vector.
-    FamMemFree(ctx, x.value);
-    return v;
+    return takeBytes(ctx, x.value, x.size);
+}
+
+// Stores v as the object's alternate-stream buffer and gives the call's code.
+FamRetCode writeAlt(FamContext* ctx, FamBarHandle* h, const std::vector<uint8_t>& v)
+{
+    return FamWriteAltStreamsInXattr(ctx, h, v.data(), uint32_t(v.size()));
+}
+
+// Reads the object's alternate-stream buffer back. A failed read is recorded as an expectation
+// failure, and the vector is then normally empty.
+std::vector<uint8_t> readAlt(FamContext* ctx, FamBarHandle* h)
+{
+    void* buf = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(FamReadAltStreamsFromXattr(ctx, h, &buf, &len), 0u);
+    return takeBytes(ctx, buf, len);
+}
+
+// Expects the object to keep no alternate-stream buffer. Both outputs start stale, so the read
+// has to succeed and clear each of them.
+void expectNoAlt(FamContext* ctx, FamBarHandle* h)
+{
+    void* buf = &ctx;
+    uint32_t len = 9;
+    EXPECT_EQ(FamReadAltStreamsFromXattr(ctx, h, &buf, &len), 0u);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(len, 0u);
 }
 
 TEST(AltStore, AttributeRefusalsAndShorterValues)
@@ -73,21 +105,14 @@
     EXPECT_EQ(FamManageXattr(c, h, 4, &x), 13u);
     EXPECT_TRUE(c.log.has("Invalid operation: 4"));
     // Missing: success, nothing read.
-    void* buf = &x;
-    uint32_t len = 7;
-    ASSERT_EQ(FamReadAltStreamsFromXattr(c, h, &buf, &len), 0u);
-    EXPECT_EQ(buf, nullptr);
-    EXPECT_EQ(len, 0u);
+    expectNoAlt(c, h);
     // A shorter value leaves nothing of the longer one behind it.
     FamRetCode rc = 0;
     // The 1000-byte value is replaced by the 100-byte one; the read must return exactly 100 'b'
     // bytes, with no trailing 'a' bytes left over.
-    ASSERT_EQ(FamWriteAltStreamsInXattr(c, h, std::vector<uint8_t>(1000, 'a').data(), 1000), 0u);
-    ASSERT_EQ(FamWriteAltStreamsInXattr(c, h, std::vector<uint8_t>(100, 'b').data(), 100), 0u);
-    ASSERT_EQ(FamReadAltStreamsFromXattr(c, h, &buf, &len), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + len),
-              std::vector<uint8_t>(100, 'b'));
-    FamMemFree(c, buf);
+    ASSERT_EQ(writeAlt(c, h, std::vector<uint8_t>(1000, 'a')), 0u);
+    ASSERT_EQ(writeAlt(c, h, std::vector<uint8_t>(100, 'b')), 0u);
+    EXPECT_EQ(readAlt(c, h), std::vector<uint8_t>(100, 'b'));
     // Reading into a caller's block that is large enough gives the length.
     std::vector<uint8_t> mine(64);
     ASSERT_EQ(writeX(c, h, "small", {1, 2, 3}), 0u);
@@ -122,18 +147,13 @@
     // Without FAM_BAR_FOLLOW the handle describes the link itself. Reading finds nothing, and
     // writing is refused with 1.
     FamBarHandle* h = openRead(c, d.win("link"));
-    void* buf = nullptr;
-    uint32_t len = 9;
-    ASSERT_EQ(FamReadAltStreamsFromXattr(c, h, &buf, &len), 0u);
-    EXPECT_EQ(buf, nullptr); // the link itself, not its target
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(FamWriteAltStreamsInXattr(c, h, "abc", 3), 1u);
+    expectNoAlt(c, h); // the link itself, not its target
+    EXPECT_EQ(writeAlt(c, h, {'a', 'b', 'c'}), 1u);
     FamBarClose(c, h);
     // Following the link reaches the target.
     h = openRead(c, d.win("link"), FAM_BAR_FOLLOW);
-    ASSERT_EQ(FamReadAltStreamsFromXattr(c, h, &buf, &len), 0u);
-    EXPECT_EQ(std::string(static_cast<char*>(buf), len), "kept");
-    FamMemFree(c, buf);
+    const std::vector<uint8_t> kept = readAlt(c, h);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
     FamBarClose(c, h);
 }
 
@@ -162,16 +182,12 @@
     Ctx c;
     FamBarHandle* h = openRead(c, d.win("tmpfs/f"));
     std::vector<uint8_t> v(32768, 'q');
-    ASSERT_EQ(FamWriteAltStreamsInXattr(c, h, v.data(), uint32_t(v.size())), 0u);
-    void* buf = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(FamReadAltStreamsFromXattr(c, h, &buf, &len), 0u);
-    EXPECT_EQ(len, 32768u);
-    FamMemFree(c, buf);
+    ASSERT_EQ(writeAlt(c, h, v), 0u);
+    EXPECT_EQ(readAlt(c, h), v);
     // With 32769 bytes, one more than the largest accepted value, the write is refused with
     // 0x7fffffff and the size is logged.
     v.push_back('q');
-    EXPECT_EQ(FamWriteAltStreamsInXattr(c, h, v.data(), uint32_t(v.size())), 0x7fffffffu);
+    EXPECT_EQ(writeAlt(c, h, v), 0x7fffffffu);
     EXPECT_TRUE(c.log.has("Alternate data stream too large (32769) on \"\\\\?\\" + d.win("tmpfs/f") +
                           ":Velnor.ZEL.FAM.AltStreams\""));
     // The host attribute still holds the earlier 32768 bytes, so a refused write leaves the
